The tests for the two schedule readers always write their text to a temporary file first and read it back. Both readers also offer a way to parse a text that is already in memory, with a caller-supplied name for the messages, and these tests never use it. A difference between the two ways, or a message with the wrong name, would go unnoticed here. Run the existing row cases and the whole-file texts from memory as well, expect the same results as from a file, and check that every problem bears the right name.

The two helpers that the row tests rely on, ShownPhpVms and ShownRoutes, work the same way. Each creates a TempFolder, writes the text to a file called "f", and hands that path to ReadPhpVms or ReadOpenFlightsRoutes. What comes back is printed as text and compared with an expected string. The disk is therefore part of each check that goes through these helpers, and the path-based functions are the only readers they call.

The headers of both readers declare a second entry point. ParsePhpVms and ParseOpenFlightsRoutes take the bytes and a name, and their comments promise the same result as from a file, with the name used for messages. Probably the file versions only load the bytes and pass them on, but the tests should not depend on that guess. If the two ways ever drift apart, for example because one of them starts to treat the first line differently, nothing in these helpers catches it.

The expected strings already describe what a text must show, and they do not depend on where the text came from. So I do not need new expectations for the rows. I need the helpers to accept the other origin. An enum TextFrom with kFile and kMemory, passed as a second parameter that defaults to kFile, does this. The existing calls with one argument still compile and still read from a file.

The alternative is a separate helper for each origin, with the printing moved into a shared function. That gives four short functions in place of two, and it moves code that does not have to move. The origin matters in only three spots of each helper: whether a file is written, which name is expected, and which reader is called. A conditional at those spots keeps the printing loop in one place, so both origins are certain to be shown in the same format.

For kMemory I deliberately do not write the file. The TempFolder is still created, because it is a local object of the helper and an empty folder does no harm, but there is no "f" in it. If a parsing function tried to open a path after all, it would find nothing there. The text is copied into a std::string for the call, since both parsing functions take their bytes by value as std::string while the helpers receive a std::string_view.

Shorten has to change too. Today it takes the TempFolder and builds the prefix from the path of "f" plus a colon. A message about a text in memory does not start with that path, so the prefix would stay in the output and the comparison would fail. I let Shorten take the name itself and append the colon. The helper then computes the name once, either the path of the file or kMemoryName, and uses it for the parsing call and for the stripping.

A concrete value shows the effect. For a problem on line 2, the file way prints the folder's path, then "/f:2: error" and the reason, and Shorten turns the beginning into "2: error". With the present Shorten, a printed "a text in memory:2: error" would stay as it is. With the new one, the name is "a text in memory", the prefix is the same text with a colon, and the result again begins with "2: error", so one expected string serves both ways.

Stripping hides one mistake, however. ToText leaves out the parts of a problem that are missing, so a problem without any file name should print as "2: error" straight away. Shorten would find nothing to erase, and the comparison would pass although the caller's name was lost. That is the very argument that distinguishes the parsing functions from the file ones, so it deserves a check of its own. ExpectName walks through problems.List() and compares each problem's file with the expected name.

ExpectName runs for both origins. For a file, the name is the string of the path, which is what Shorten already assumes when it looks for that path followed by a colon. I add the problem's reason to the failure message, because the same name is compared for every problem of a text and the reason tells which one is wrong. EXPECT_EQ also lets the loop go on, so one run reports every problem with a wrong name.

For the rows I add a second parameterised test, AreReadFromMemory, to each of the three fixtures. A loop over both origins inside AreRead would be shorter, but then a failure would not say in the test's name which way is broken. As a separate test, a difference between the two ways shows at once as one passing and one failing test of the same case. New cases that are added to the tables later are read both ways without further work.

The header line of PhpVms7Rows is at present a literal inside its only test. Two tests need it now, so I move it unchanged to a constant kPhpVms7Header beside the fixture. The other CSV fixture already works with such a constant, kPhpVms5Header, so the two suites become alike. Its text must not change by a single character, because the rows rely on the order of its columns.

The row suites do not cover texts with a header of their own or without one. I collect five of them in one test: semicolons between the fields, missing columns, unrelated columns, no header at all, and a leg as the third column. Here I compare the memory result with the file result instead of repeating the expected strings. The file tests for such texts pin what must be shown, so equality is enough. The text itself goes into the failure message to identify it.

The last of these texts shows the outcome for a good row. It has the columns code, flightnum, leg, depicao and arricao, and a row for flight 101. Today ShownPhpVms reads it from the file and returns "QVA101 EAAA EBBB 7 C" with a line break. The same call returns the same string afterwards, and the call with TextFrom::kMemory has to match it. There is no message in this output, so neither Shorten nor ExpectName has anything to do.

What remains to be checked is that the promise in the headers holds for each case, above all for those where the reader itself remarks on the encoding or the separator. If such a remark came only from the code that loads the file, the semicolon text would show the difference. That would be a fault in the readers, not in the test, because the comment says that both do the same. The comments on the helpers change as well, since they speak of a file in every case.

@@ -41,12 +41,25 @@
   return c.param.name;
 }
 
-// Erases every occurrence of the temporary file's path followed by a colon, so "<folder>/f:2:
-// error" becomes "2: error" and the expected strings do not depend on the folder. Each search
-// restarts from the beginning after an erase. A message with no line number keeps its leading
-// blank, as in " note: read as UTF-8".
-std::string Shorten(std::string text, const TempFolder& folder) {
-  const std::string name = (folder / "f").string() + ":";
+// Where a reader takes its text from: a file that it opens, or a string that it is handed.
+enum class TextFrom { kFile, kMemory };
+
+// What messages call a text that is in no file.
+const std::string kMemoryName = "a text in memory";
+
+// Every problem must bear exactly this name. The printed text alone would not tell: a message
+// without any name looks the same as one from which Shorten has stripped it.
+void ExpectName(const Problems& problems, const std::string& name) {
+  for (const Problem& problem : problems.List())
+    EXPECT_EQ(problem.file, name) << problem.reason;
+}
+
+// Erases every occurrence of the name followed by a colon, so "<folder>/f:2: error" becomes "2:
+// error" and the expected strings depend neither on the folder nor on where the text is from. Each
+// search restarts from the beginning after an erase. A message with no line number keeps its
+// leading blank, as in " note: read as UTF-8".
+std::string Shorten(std::string text, std::string name) {
+  name += ":";
   for (std::size_t at = 0; (at = text.find(name)) != std::string::npos;)
     text.erase(at, name.size());
   return text;
@@ -63,16 +76,21 @@
 }
 
 /// Messages, then "QVA101 EAAA EBBB 135 J [from to]" for each flight, then what is left out.
-std::string ShownPhpVms(std::string_view text) {
-  // The folder and its file "f" exist only while this function runs; every message names that
-  // file, which Shorten later strips.
+std::string ShownPhpVms(std::string_view text, TextFrom from = TextFrom::kFile) {
+  // The folder exists only while this function runs, and has its file "f" only when the text is
+  // read from there. Every message names that file or kMemoryName, which Shorten later strips.
   const TempFolder folder;
-  WriteBytes(folder / "f", text);
+  const std::string name = from == TextFrom::kFile ? (folder / "f").string() : kMemoryName;
+  if (from == TextFrom::kFile)
+    WriteBytes(folder / "f", text);
   // The same airport list resolves codes while reading and turns the route's indexes back into
   // codes when printing, so an IATA code such as "AAA" is shown as "EAAA".
   const AirportList airports = LetterAirports();
   Problems problems;
-  const PhpVmsSchedule schedule = ReadPhpVms(folder / "f", airports.table, problems);
+  const PhpVmsSchedule schedule = from == TextFrom::kFile
+                                      ? ReadPhpVms(folder / "f", airports.table, problems)
+                                      : ParsePhpVms(std::string(text), name, airports.table, problems);
+  ExpectName(problems, name);
   std::ostringstream out;
   problems.Print(out, true);
   for (const PhpVmsFlight& flight : schedule.flights) {
@@ -87,17 +105,23 @@
       out << " " << IsoDate(period.from) << " " << IsoDate(period.to);
     out << "\n";
   }
-  // Left-out lines follow the flights, and the path is stripped from the whole text at once.
-  return Shorten(out.str() + ShownLeftOut(schedule), folder);
-}
+  // Left-out lines follow the flights, and the name is stripped from the whole text at once.
+  return Shorten(out.str() + ShownLeftOut(schedule), name);
+}
+
+// The phpVMS 7 columns that the rows below fill.
+const std::string kPhpVms7Header =
+    "airline,flight_number,route_code,route_leg,dpt_airport,arr_airport,days,flight_type,"
+    "start_date,end_date,active\n";
 
 class PhpVms7Rows : public testing::TestWithParam<Case> {};
 
 TEST_P(PhpVms7Rows, AreRead) {
-  EXPECT_EQ(ShownPhpVms("airline,flight_number,route_code,route_leg,dpt_airport,arr_airport,days,flight_type,"
-                        "start_date,end_date,active\n" +
-                        GetParam().rows),
-            GetParam().shown);
+  EXPECT_EQ(ShownPhpVms(kPhpVms7Header + GetParam().rows), GetParam().shown);
+}
+
+TEST_P(PhpVms7Rows, AreReadFromMemory) {
+  EXPECT_EQ(ShownPhpVms(kPhpVms7Header + GetParam().rows, TextFrom::kMemory), GetParam().shown);
 }
 
 // Builds count legs of one flight QVA1, numbered 1 to count, each running every day. Leg i goes
@@ -226,6 +250,10 @@
   EXPECT_EQ(ShownPhpVms(kPhpVms5Header + GetParam().rows), GetParam().shown);
 }
 
+TEST_P(PhpVms5Rows, AreReadFromMemory) {
+  EXPECT_EQ(ShownPhpVms(kPhpVms5Header + GetParam().rows, TextFrom::kMemory), GetParam().shown);
+}
+
 // Unlike version 7, days may contain 0, which counts as Sunday like 7 ("0126" shows as "1267").
 // The type defaults to P, only a 0 in enabled leaves a row out, trailing fields may be missing,
 // and a quote inside an unquoted field is kept as text.
@@ -265,15 +293,35 @@
             "QVA101 EAAA EBBB 7 C\n");
 }
 
+// Texts with a header of their own or with none. The tests of PhpVms7Files and PhpVms5Files pin
+// what each of them shows from a file, so here it is enough that both ways show the same.
+TEST(PhpVmsTexts, ShowTheSameFromMemory) {
+  const std::string_view texts[] = {
+      "arr_airport;DPT_ Airport;Enabled;flight_number;Airline\nEBBB;EAAA;1;101;QVA\n",
+      "arr_airport,active\nEBBB,1\n",
+      "from,to\nEAAA,EBBB\n",
+      "QVA,101,EAAA,EBBB,,,,,,,,,,C,0,1\nQVA,102,EBBB,EAAA\n",
+      "code,flightnum,leg,depicao,arricao\nQVA,101,1,EAAA,EBBB,,,,,,,,,,C,0,1\n",
+  };
+  for (const std::string_view text : texts)
+    EXPECT_EQ(ShownPhpVms(text, TextFrom::kMemory), ShownPhpVms(text)) << text;
+}
+
 /// Messages, then airline, airports, codeshare, stops and equipment, then what is left out.
-std::string ShownRoutes(std::string_view text) {
+std::string ShownRoutes(std::string_view text, TextFrom from = TextFrom::kFile) {
+  // As in ShownPhpVms, there is a file only when the text is read from it.
   const TempFolder folder;
-  WriteBytes(folder / "f", text);
+  const std::string name = from == TextFrom::kFile ? (folder / "f").string() : kMemoryName;
+  if (from == TextFrom::kFile)
+    WriteBytes(folder / "f", text);
   const AirportList airports = LetterAirports();
   Problems problems;
   // The whole airport list is passed, not only its table. TheIdHelpsAnUnknownCode shows an unknown
   // code being resolved by the id next to it.
-  const OpenFlightsRoutes routes = ReadOpenFlightsRoutes(folder / "f", airports, problems);
+  const OpenFlightsRoutes routes = from == TextFrom::kFile
+                                       ? ReadOpenFlightsRoutes(folder / "f", airports, problems)
+                                       : ParseOpenFlightsRoutes(std::string(text), name, airports, problems);
+  ExpectName(problems, name);
   std::ostringstream out;
   problems.Print(out, true);
   // " Y " appears only for codeshares. Equipment is printed as stored, and BlanksAndCodeshare
@@ -282,13 +330,17 @@
     out << route.airline << " " << airports.table[route.departure].code << " "
         << airports.table[route.arrival].code << (route.codeshare ? " Y " : " ") << route.stops << " ["
         << route.equipment << "]\n";
-  return Shorten(out.str() + ShownLeftOut(routes), folder);
+  return Shorten(out.str() + ShownLeftOut(routes), name);
 }
 
 class OpenFlightsRows : public testing::TestWithParam<Case> {};
 
 TEST_P(OpenFlightsRows, AreRead) {
   EXPECT_EQ(ShownRoutes(GetParam().rows), GetParam().shown);
+}
+
+TEST_P(OpenFlightsRows, AreReadFromMemory) {
+  EXPECT_EQ(ShownRoutes(GetParam().rows, TextFrom::kMemory), GetParam().shown);
 }
 
 // "\N" marks an empty field, CRLF endings and blank lines are accepted, and a known code wins over
